The status tests check canonical codes well inside the valid range and far outside it, but not right at its edges. A bound that is off by one in the validity check would go unnoticed. Please cover the values on both sides of each edge, for generic and foreign-space statuses and for the code validity and name functions, including the isolated valid code 20.

The header documents the valid canonical codes as 0 to 16 plus 20, and `CanonicalCode()` promises UNKNOWN whenever a space's mapping gives anything else. The foreign-space rows for `kTensSpace` test this only coarsely: 140 maps to 14, 70 maps to 7, and 990 is reported as 2. The first two sit comfortably inside the range. The third maps to 99, which any plausible bound rejects. None of these three rows would notice a limit that is one too high or one too low.

Take code 170 in `kTensSpace`, which maps to 17. If the validity check wrongly accepted 17, the present row for 990 would still give 2 and the row for 140 would still give 14, so both would pass. With a row for 170 that expects 2, the same mistake yields 17 and fails. In the other direction, 160 maps to 16 and must stay 16, so a check that stops at 15 is caught as well. The gap between 16 and 20 needs the same care: 190 and 210 must both give 2, while 200 must give 20.

The existing table is the right place for the status cases, because each row already carries the code, text and canonical value, and the loop probably compares them all. I use both the generic space and `kTensSpace`, since the generic space uses its codes directly and the other one goes through a mapping. The generic rows also pin the text: 16 reads "generic::unauthenticated: ", whereas 17, 19, 21 and -1 have no name and read in decimal. For the lower edge in `kTensSpace` I choose -10 rather than a small negative code such as -3. Integer division turns -3 into 0, which is itself a valid code, so that row would say nothing about rejecting negatives.

`IsValidCanonicalCode` and `CanonicalCodeName` deserve a test of their own. Through a status, a rejected code and a genuine UNKNOWN both come out as 2, and the name function uses upper-case names that the status texts do not show. A small table next to the status test can state validity and name side by side. It makes the odd case explicit: 20 is valid, yet its name is "UNKNOWN", the same name as for the invalid neighbours 19 and 21. Code 2 is in the table too, as the one value whose own name is "UNKNOWN". Each check prints the code on failure, because several rows share the same expected name.

I prefer explicit rows to a loop over a range with a computed condition, since such a loop would repeat the range expression that it is meant to check. I also leave out the extreme `int` values for statuses: the header describes the inline form as twice the code in one machine word, so their behaviour may depend on the word size. The expectations all follow from the documented contract, so nothing outside the tests has to change.

@@ -46,6 +46,19 @@
       {Status(&kTensSpace, 140, "camera gone"), 140, "tens::c140: camera gone", 14},
       {Status(&kTensSpace, 70, ""), 70, "tens::c70: ", 7},
       {Status(&kTensSpace, 990, "x"), 990, "tens::c990: x", 2},
+      // Both sides of each edge of the valid codes, 0 to 16 and 20. The tens space divides by 10,
+      // so its rows reach the same edges through a mapping.
+      {Status(GenericErrorSpace(), -1, ""), -1, "generic::-1: ", 2},
+      {Status(GenericErrorSpace(), 16, ""), 16, "generic::unauthenticated: ", 16},
+      {Status(GenericErrorSpace(), 17, ""), 17, "generic::17: ", 2},
+      {Status(GenericErrorSpace(), 19, ""), 19, "generic::19: ", 2},
+      {Status(GenericErrorSpace(), 21, ""), 21, "generic::21: ", 2},
+      {Status(&kTensSpace, -10, ""), -10, "tens::c-10: ", 2},
+      {Status(&kTensSpace, 160, ""), 160, "tens::c160: ", 16},
+      {Status(&kTensSpace, 170, ""), 170, "tens::c170: ", 2},
+      {Status(&kTensSpace, 190, ""), 190, "tens::c190: ", 2},
+      {Status(&kTensSpace, 200, ""), 200, "tens::c200: ", 20},
+      {Status(&kTensSpace, 210, ""), 210, "tens::c210: ", 2},
       {Status(&kTensSpace, 0, "dropped"), 0, "OK", 0},
       {Status(error::OK, "dropped"), 0, "OK", 0},
       {InternalError("i"), 13, "generic::internal: i", 13},
@@ -69,6 +82,26 @@
   EXPECT_TRUE(IsUnavailable(Status(&kTensSpace, 140, "")));
   EXPECT_TRUE(IsPermissionDenied(Status(&kTensSpace, 70, "")));
   EXPECT_FALSE(IsUnavailable(Status(error::UNKNOWN, "")));
+}
+
+// Code 20 is valid but has no name of its own, so it reads like its invalid neighbours.
+TEST(CanonicalCodes, ValidityAndNamesAtTheEdges) {
+  struct Case {
+    int code;
+    bool valid;
+    std::string name;
+  };
+  const Case cases[] = {
+      {-1, false, "UNKNOWN"}, {0, true, "OK"},
+      {1, true, "CANCELLED"}, {2, true, "UNKNOWN"},
+      {16, true, "UNAUTHENTICATED"}, {17, false, "UNKNOWN"},
+      {19, false, "UNKNOWN"}, {20, true, "UNKNOWN"},
+      {21, false, "UNKNOWN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error::IsValidCanonicalCode(c.code), c.valid) << c.code;
+    EXPECT_EQ(error::CanonicalCodeName(c.code), c.name) << c.code;
+  }
 }
 
 TEST(Status, OneWordFormsShareTheEmptyMessage) {
